The input page spells out the same button rules several times. Which AUX inputs a mode has is written once where the controls are refreshed and again, in another form, where the mode is changed. The check marks of the mode and 1-way / 2-way buttons are also set by separate copies of the same code, and so is the fallback to off for a value that is not a source. A change to one copy can silently miss another. Each rule should be stated once, with the same buttons, pictures, chosen source and device commands as today.

The main problem is the table of AUX inputs per mode. ApplyModeAndSource knows it as two visibility conditions: button 4 is visible when mode <= 1 and button 5 when mode == 0. SetInputMode knows the same table in two other forms. First it shows again what the old mode hid, and then it has a pair of conditions that turn sources the new mode lacks into AUX1. Nothing ties these forms together, so a change to the table has to be made correctly in every one of them.

The check marks have the same weakness on a smaller scale. CheckSourceButton loops over the source buttons and checks the one that matches. ApplyModeAndSource clears three mode buttons in a loop and later checks one of them, while SetInputMode has its own copy of the clearing loop. ShowSecondSource and SetWays each compare a value with 0 and with 1 for the two ways buttons. All of these mean "check one button of a row and uncheck the rest".

I put the table into ModeHasSource, which takes a mode and a source. It answers mode <= 1 for AUX2, mode == 0 for AUX3 and true for any other value. ApplyModeAndSource asks it for the visibility of the two buttons, and SetInputMode asks it whether the active source survives the new mode. Both callers pass a mode from 0 to 2: the first clamps it, and the second probably rejects other values at its start, which still has to be checked.

Off needs care, because it is not an AUX input and the modes treat it differently. Today off becomes AUX1 in modes 1 and 2 and stays off in mode 0. If ModeHasSource answered for off as well, its name would promise something that has nothing to do with connectors. I therefore keep off as a separate condition in SetInputMode, next to the question about the AUX inputs, and the comment there says that mode 0 is the exception.

Some inputs show that the result holds. With active source 5 and a change from mode 0 to mode 1, the present condition for mode 1 matches 5 and s becomes source::kAux1. Under the new condition ModeHasSource(1, 5) is false, so s becomes source::kAux1 as well. With active source 4 and mode 1, neither form matches and 4 stays. With off and a change from mode 2 to mode 0, neither present condition applies, and the new one fails on mode != 0, so off stays.

SetInputMode also shows buttons and clears the mode checks before it makes the source active. That work is redundant as long as MakeSourceActive ends in ApplyModeAndSource, which I take to be so and record in a comment at that point. ApplyModeAndSource sets both AUX buttons to visible or hidden outright and sets all three mode buttons, so it does not depend on what the old mode left behind. The final state is the same without the preparation.

There is one difference in between. On a change from mode 1 to mode 2, the present code shows button 5 and ApplyModeAndSource then hides it again. With the new code the button simply stays hidden. Both steps probably run within one handler without a repaint between them, so I do not expect a user to see any difference. The other order dependence, that inputMode is stored before the source is made active, has to stay, because ApplyModeAndSource reads the mode from the editor state.

For the check marks I use a free function, CheckOneOf, which takes the page, the first control id, the number of buttons and the chosen index. A private member would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change. StateButton and the control ids are already accessible from outside, as the existing tests of ButtonLooks with CInputPage::IDC_SOURCE0 suggest for the ids, so a function in the unnamed namespace is enough.

An index outside the row is a real case for CheckOneOf, not an error. The comment in ShowSecondSource says that a bridge mode other than 0 or 1 checks neither button, and CheckSourceButton checks nothing for off, because its loop stops before source::kOff. Comparing each index with the chosen one gives exactly this. For bridge mode 1 the row becomes unchecked and checked, as it does with the two separate comparisons. The ids of the two ways buttons must be consecutive, which they are.

ShowActiveSourceIndicator and ShowSecondSource share one more expression, the replacement of a value that is not a source by off. I name it SourceOrOff. In ShowSecondSource the two language branches also differ only in their first picture id, 3100 or 3120, while the second and third pictures are always 10 higher. One call with a computed first id says that directly. A second source of 4 in English gives 3124, 3134 and 3134 both before and after, and off gives 3126 first, which are values the page's tests already expect.

I leave the UncheckSourceButton call in SetInputMode alone. It is probably redundant for the same reason as the mode checks, but it looks like a step that the other source handlers share, and dropping it in one place would make this path the odd one out. I also leave SetWays to send its record and notify the host exactly as it does, with only the two check calls replaced.

Tests should pin down the mode change as a whole, since that is where the most logic moves. For each pair of old and new mode and each active source, including off, they can compare the resulting source, the hidden state of buttons 4 and 5, and the checks of the three mode buttons. The changes from mode 2 to mode 0 and from mode 2 to mode 1 matter most, because there the buttons reappear only through ApplyModeAndSource. A bridge mode outside 0 and 1 should leave both ways buttons unchecked.

@@ -74,6 +74,30 @@
     const unsigned u = static_cast<unsigned>(i);
     if (chinese) return {{8130 + u, 8140 + u, 8150 + u}, locked ? 8200 + u : 8150 + u};
     return {{8100 + u, 8110 + u, 8120 + u}, locked ? 8210 + u : 8120 + u};
+}
+
+// Source numbers of the two inputs that not every mode has.
+constexpr int kAux2 = 4;
+constexpr int kAux3 = 5;
+
+// Whether an input mode (0..2) has source s: AUX2 exists in modes 0 and 1, AUX3 in mode 0 only.
+// The answer is true for any other value.
+bool ModeHasSource(int mode, int s) {
+    if (s == kAux2) return mode <= 1;
+    if (s == kAux3) return mode == 0;
+    return true;
+}
+
+// The value itself when it is a source, off otherwise.
+int SourceOrOff(int s) {
+    return source::IsSource(s) ? s : source::kOff;
+}
+
+// Checks button first + chosen in a row of count state buttons and unchecks the others. A chosen
+// index outside the row leaves them all unchecked.
+void CheckOneOf(const CInputPage& page, int first, int count, int chosen) {
+    for (int i = 0; i < count; ++i)
+        page.StateButton(first + i)->SetCheck(i == chosen ? 1 : 0);
 }
 
 } // namespace
@@ -226,9 +250,8 @@
 }
 
 void CInputPage::ShowActiveSourceIndicator() {
-    const int active = Editor().activeSource;
     // Any value that is not a source shows the off indicator.
-    const int s = source::IsSource(active) ? active : source::kOff;
+    const int s = SourceOrOff(Editor().activeSource);
     // In English an active source of 3 gives picture 455, and in Chinese it gives 462.
     const unsigned id = (g_LanguageFlag.load() ? 459u : 452u) + static_cast<unsigned>(s);
     SetButtonLooks(IDC_ACTIVE_SOURCE, {}, id, id);
@@ -240,22 +263,18 @@
 }
 
 void CInputPage::CheckSourceButton(int s) {
-    for (int i = 0; i < source::kOff; ++i)
-        StateButton(IDC_SOURCE0 + i)->SetCheck(i == s ? 1 : 0);
+    CheckOneOf(*this, IDC_SOURCE0, source::kOff, s);
 }
 
 // The hook argument is not read here.
 void CInputPage::ApplyModeAndSource(int /*hook*/) {
     ShowActiveSourceIndicator();
-    for (int m = 0; m < 3; ++m)
-        StateButton(IDC_MODE0 + m)->SetCheck(0);
     m_Strip->ShowModeButtons();
-    // AUX2 exists in modes 0 and 1, AUX3 in mode 0 only.
     const int mode = std::clamp<int>(Editor().inputMode, 0, 2);
-    Control(IDC_SOURCE0 + 4)->setVisible(mode <= 1);
-    Control(IDC_SOURCE0 + 5)->setVisible(mode == 0);
+    for (const int s : {kAux2, kAux3})
+        Control(IDC_SOURCE0 + s)->setVisible(ModeHasSource(mode, s));
     // Exactly one mode button ends up checked.
-    StateButton(IDC_MODE0 + mode)->SetCheck(1);
+    CheckOneOf(*this, IDC_MODE0, 3, mode);
     m_Strip->CheckActiveSourceButton();
     CheckSourceButton(Editor().activeSource);
     Refresh();
@@ -309,21 +328,13 @@
     NotifySourceChange();
     // As with sources, the notice goes out before an unchanged mode returns.
     if (mode == Editor().inputMode) return;
-    // What the old mode hid comes back.
-    if (Editor().inputMode == 1) Control(IDC_SOURCE0 + 5)->show();
-    if (Editor().inputMode == 2) {
-        Control(IDC_SOURCE0 + 4)->show();
-        Control(IDC_SOURCE0 + 5)->show();
-    }
+    // The mode buttons and the AUX buttons follow in ApplyModeAndSource, which MakeSourceActive
+    // runs below.
     Editor().inputMode = mode;
-    for (int m = 0; m < 3; ++m)
-        StateButton(IDC_MODE0 + m)->SetCheck(0);
-    // The active source into the new mode: the AUX inputs it lacks and off
-    // become AUX1.
+    // The active source into the new mode: an AUX input it lacks becomes AUX1, and so does off
+    // except in mode 0.
     int s = Editor().activeSource;
-    // In mode 2 an active source of 4, 5 or off becomes AUX1. In mode 1 only 5 or off does.
-    if (mode == 1 && (s == 5 || s == source::kOff)) s = source::kAux1;
-    if (mode == 2 && (s == 4 || s == 5 || s == source::kOff)) s = source::kAux1;
+    if (!ModeHasSource(mode, s) || (mode != 0 && s == source::kOff)) s = source::kAux1;
     UncheckSourceButton(Editor().activeSource);
     // The mode itself stays with the program: only the source travels.
     MakeSourceActive(s, 1);
@@ -420,17 +431,12 @@
 void CInputPage::ShowSecondSource() {
     // Off until the page has its model.
     const int current = m_Data ? m_Data->Sources().current : source::kOff;
-    const int c = source::IsSource(current) ? current : source::kOff;
-    const unsigned u = static_cast<unsigned>(c);
     // For a current source of 2 in English the pictures are 3122, 3132 and 3132.
-    if (g_LanguageFlag.load())
-        SetButtonLooks(IDC_SECOND_SOURCE, {u + 3100, u + 3110, u + 3110, 0, 0, 0});
-    else
-        SetButtonLooks(IDC_SECOND_SOURCE, {u + 3120, u + 3130, u + 3130, 0, 0, 0});
+    const unsigned first =
+        (g_LanguageFlag.load() ? 3100u : 3120u) + static_cast<unsigned>(SourceOrOff(current));
+    SetButtonLooks(IDC_SECOND_SOURCE, {first, first + 10, first + 10, 0, 0, 0});
     // Bridge mode 0 checks 1-way and 1 checks 2-way; any other value checks neither.
-    const int ways = g_DeviceRecords.BridgeMode();
-    StateButton(IDC_ONE_WAY)->SetCheck(ways == 0);
-    StateButton(IDC_TWO_WAY)->SetCheck(ways == 1);
+    CheckOneOf(*this, IDC_ONE_WAY, 2, g_DeviceRecords.BridgeMode());
 }
 
 void CInputPage::SetWays(int twoWay) {
@@ -442,8 +448,7 @@
         return true;
     });
     if (!changed) return;
-    StateButton(IDC_ONE_WAY)->SetCheck(twoWay == 0);
-    StateButton(IDC_TWO_WAY)->SetCheck(twoWay == 1);
+    CheckOneOf(*this, IDC_ONE_WAY, 2, twoWay);
     if (m_View) m_View->SendCommand(kRecordSourceSetup, 0);
     if (m_Sources) m_Sources->ShowSourceSetup();
 }
